The Add button of the supplier list takes the whole typed text as one supplier. Someone with several numbers or names at hand has to type and add them one at a time, and a text like "60123; 60456" is looked up as a single identifier. Let the user type several suppliers separated by semicolons and add them with one press. When several are typed, those that were not added should stay in the field, so the user can see which they were. Hand-typed names containing a semicolon are split too; a picked word still counts as one supplier.

AddSuppBtnClick treats the Add field as exactly one identifier. It decides one lookup type from the typed text, cleans the text with SupplierAddText, and calls addSupplierTo once with the result. Nothing in that path gives a semicolon a meaning, so a list typed in one go reaches the lookup as one long string. The criteria hold up to 50 supplier entries (kMaxSupplierEntries), so filling the list one press at a time is tedious.

Take "60123; 60456" typed with the line name radio checked and no word picked. At present the whole string probably does not count as a supplier number, so it is looked up as one line name. That most likely ends in NotFound, and the field is then cleared because the outcome is not LookupFailed. With the new behaviour the text becomes "60123" and "60456", and each gets its own type from SupplierAddLookupType. Both are then probably taken as supplier numbers, the list gains two items and the field ends up empty.

I split in the button handler and not in addSupplierTo. The form also calls addSupplierTo directly with a list of its own, and its single outcome describes a single supplier. Splitting there would need a combined outcome and would change what that caller gets. AddSupplierToList likewise keeps its meaning of one text and one entry. The handler is also where the field is rewritten, and that is the part that has to know about leftovers.

The separator is a semicolon because a comma occurs in ordinary company names and a blank occurs in most of them. A name containing a semicolon can still be picked: when a picked word has replaced the typed text, the handler passes it on whole. A picked word still replaces everything typed, as it does today, so a selected word also wins over a typed list. A fresh fill of the pick list probably selects nothing for a prefix with a semicolon in it, so I leave that rule alone.

The type needs care. It is decided from the typed text before a picked word replaces it, and that has to hold for a single supplier. So a part that equals the whole cleaned text keeps the type already decided, and the others are judged by their own cleaned text. The cleaning matters because the second part of "60123; 60456" begins with a blank. Empty parts are skipped, so "60123;" adds one supplier, and a lone ";" just empties the field without a lookup.

What stays in the field depends on the outcome. For a single supplier the rule is unchanged: only LookupFailed keeps the text. With several, the not-found box does not say which text it means, so clearing the field would leave the user guessing. Therefore each part that was not added stays. If "Alpha; Beta; Gamma" is typed and only Beta is unknown, the list gains Alpha and Gamma and the field shows "Beta". Under the present lines the three names go out as one lookup. Parts refused because the list is full stay in the same way.

A failed lookup ends the loop. Going on without a connection would probably repeat the connect attempt and its message for every remaining part. The failed part and everything after it stay, so a failure at Beta leaves "Beta;Gamma" ready for another press. I join the leftovers with a bare semicolon, because adding a blank could make the text longer than what was typed and run into the field's length limit. The write happens with TrackChanges at 0, as the clearing does now, and the caller's value is restored afterwards.

Tests should pin down two numbers in one press, an unknown name between two known ones, and a lookup that fails partway. They should also cover a trailing semicolon and a picked word containing one. The single-supplier outcomes deserve a check as well, because not found and list full must still clear the field. Two unknown names in one press give the same box twice, which I accept because the field then shows both.

@@ -19,7 +19,8 @@
 // radio is the lookup type, with LineName when none is checked. AddSuppBtnClick and
 // AddSupplierToList both copy the shown entries, let addSupplierTo look the text up and append to
 // that copy, and add its last element to the widget only on Added. The widget is thus the one
-// store of the entries, and the copy is thrown away.
+// store of the entries, and the copy is thrown away. A typed text can name several suppliers;
+// AddSuppBtnClick then looks them up one by one, with one copy for all of them.
 int PrdSrchSuppliers::SupplierLookupType() const
 {
     const QList<QRadioButton *> radios = m_form.supplierTypeRadios();
@@ -37,6 +38,27 @@
         radios[type]->setChecked(true);
 }
 
+namespace {
+
+// Stands between several suppliers typed into the Add field at once. Not a comma, which company
+// names hold.
+constexpr QChar kSupplierSeparator = u';';
+
+// The suppliers of a typed text, each as it is looked up; empty ones are left out.
+QStringList TypedSuppliers(const QString &text)
+{
+    QStringList suppliers;
+    const QStringList parts = text.split(kSupplierSeparator);
+    for (const QString &part : parts) {
+        const QString supplier = SupplierAddText(part);
+        if (!supplier.isEmpty())
+            suppliers << supplier;
+    }
+    return suppliers;
+}
+
+} // namespace
+
 void PrdSrchSuppliers::AddSuppBtnClick()
 {
     QLineEdit *field = m_form.AddSuppFld;
@@ -48,7 +70,8 @@
     m_form.TrackChanges = 0;
     const QString picked = m_form.m_pickList->selectedPickWord();
     // A picked word replaces typed text but never fills an empty field.
-    if (!field->text().isEmpty() && !picked.isEmpty())
+    const bool usePicked = !field->text().isEmpty() && !picked.isEmpty();
+    if (usePicked)
         field->setText(
             m_form.CurrentKind == PickListKind::PersonalIds ? picked : UnescapeAmpersands(picked));
     const QString text = SupplierAddText(field->text());
@@ -57,15 +80,33 @@
     if (text.isEmpty())
         return;
     QStringList list = entries();
-    const SupplierAddOutcome added = addSupplierTo(list, type, text);
-    if (added == SupplierAddOutcome::Added)
-        m_form.SuppListFld->addItem(list.last());
-    // A lookup that could not reach the server keeps the text for another try.
-    if (added != SupplierAddOutcome::LookupFailed) {
-        m_form.TrackChanges = 0;
+    // A picked word is one supplier, even when its name holds the separator.
+    const QStringList parts = usePicked || !text.contains(kSupplierSeparator)
+        ? QStringList{ text }
+        : TypedSuppliers(text);
+    QStringList left;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const int partType =
+            parts[i] == text ? type : SupplierAddLookupType(SupplierLookupType(), parts[i]);
+        const SupplierAddOutcome added = addSupplierTo(list, partType, parts[i]);
+        if (added == SupplierAddOutcome::Added) {
+            m_form.SuppListFld->addItem(list.last());
+        } else if (added == SupplierAddOutcome::LookupFailed) {
+            // A lookup that could not reach the server keeps the text for another try, and the
+            // suppliers after it, which would most likely fail too.
+            left += parts.mid(i);
+            break;
+        } else if (parts.size() > 1) {
+            // Of several, the field shows which ones were not added.
+            left << parts[i];
+        }
+    }
+    m_form.TrackChanges = 0;
+    if (left.isEmpty())
         field->clear();
-        m_form.TrackChanges = track;
-    }
+    else
+        field->setText(left.join(kSupplierSeparator));
+    m_form.TrackChanges = track;
     field->setFocus();
 }
 
